Pagination silently produces pages that cannot print properly. A row taller than the page is placed anyway and runs past the end, a box fragment can be taller than the room left for it, and a box without inner rows that does not fit is dropped from the document. Nobody looking at a bad printout can tell which row caused it. Please have pagination write a warning to stderr in these cases, giving the row's number and kind, the page and the sizes in pixels, but none of the row's text fields. The resulting pages must stay exactly as they are.

`_paginate_rows` has three outcomes that lose or damage content, and it passes over all of them quietly. An ordinary row is pushed after at most one `close_page()`, so a row taller than `max_content_height` lands on an empty page and overruns it. A box fragment is pushed without any comparison between its height and `room`. When both `taken` and `rest` are empty, nothing is pushed, the page closes and `index` moves on, so the box disappears. The caller receives a normal list of pages in each case.

The ordinary row is the simplest example. With `max_content_height` 1654 and a single spacer measured at 2000 px, `page` is empty, so `close_page()` is not called and the spacer is pushed. The result is one page holding a row that is 346 px too tall. With the new lines the result is the same page, plus the line "pagination: row 1 (spacer) on page 1: row of 2000 px overruns the 1654 px left by 346 px".

The box case is less obvious, because it can happen on a page that already has content. Suppose 1600 px of 1654 are used and a box with padding 14 follows, so `room` is 54 and the limit handed to `_split_box_rows` is 26. That function is documented to take the first row whatever its height when the limit is positive. If the first inner row is 34 px tall, the fragment measures 62 px, assuming a box's height is its inner rows plus both paddings, and it overruns the room by 8 px. Today nothing records this; the new warning names the box, the page, the padding and those sizes.

The same check covers the forced placement, where not even one inner row fits on an empty page and `rest.front()` is moved into `taken`. There the padding itself may use up the page, which is why I put the padding into the fragment's message. A separate warning in that branch would only produce two lines for one fragment.

For the fragment's height I measure the new row with `_block_height` at `content_width`, the same call the loop uses for every queued row. Adding up inner heights and paddings by hand would duplicate the layout rule and could drift from it. It costs one more measurement per fragment, which is small because a box is only cut when it does not fit.

I considered changing the layout instead, for example by moving the box to a fresh page when its first row does not fit, or by keeping the empty box. Both would alter the pages of documents that print today, and the first would go against the documented behaviour of the split. The purpose here is to make the cause visible, so the pages, their order and the row identities stay the same. Throwing an exception is also wrong, since an overrun page is still better than no printout.

The row number is dependable because the remainder of a cut box goes back into `queue[index]`, its own slot. The queue never changes length, so `index + 1` is the position in the caller's list even for the third fragment of a box. The page number is `pages.size() + 1`, taken before the current page closes in the box branch and after any close for an ordinary row. A box that overruns on several pages gives one line per page, which I accept because the page number tells them apart.

The messages carry the kind and the sizes, but none of the row's text fields, because printed bills hold customers' details that do not belong in a log. I know of no logging facility to use here, so the warning goes to `std::cerr`, which needs only the standard library and does not hold output back in a buffer. Since several threads may print at once, I build the whole line first and insert it in one operation, which in practice keeps lines from being mixed together.

A test should redirect the stream buffer of `std::cerr` and check both the pages and the text. It should pin down the 2000 px spacer, a fragment that overruns on a partly filled page, and an empty box that does not fit and is reported as left out. A row of exactly 1654 px on a 1654 px page must stay silent, because the check returns when `height <= room`. An ordinary document, including a box whose fragments all fit, should also write nothing.

@@ -2,9 +2,14 @@
  * Cuts rows into pages by walking a private queue and adding up measured heights. An ordinary row
  * that does not fit closes the page and moves on whole, while a box is divided by the split
  * helper: the taken rows finish the current page and the remainder goes back into the queue as a
- * smaller box, to be measured again on the next page.
+ * smaller box, to be measured again on the next page. A row or fragment that runs past the end of
+ * its page, and an empty box that is left out, are reported on stderr; the pages are returned all
+ * the same.
  */
 #include "app/printing/pagination.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/printing/layout.h"
 
@@ -28,6 +33,31 @@
   }
   return {std::move(taken), RowList{}};
 }
+
+namespace {
+
+// Writes one warning about a top-level row to stderr. Row and page numbers count from 1. The
+// row's text fields are left out, because bills carry customer data. The line is built first and
+// inserted once, so that prints on other threads do not break it up.
+void _warn_row(std::size_t row_number, const PrintRow& row, std::size_t page_number,
+               const std::string& what) {
+  const std::string line = "pagination: row " + std::to_string(row_number) + " (" +
+                           std::string(row.kind()) + ") on page " + std::to_string(page_number) +
+                           ": " + what + "\n";
+  std::cerr << line;
+}
+
+// Warns when `piece`, `height` px tall, is placed where only `room` px are left: 2000 px in a
+// room of 1654 px overrun it by 346 px. A piece that fits exactly is fine.
+void _warn_if_overrun(std::size_t row_number, const PrintRow& row, std::size_t page_number,
+                      const std::string& piece, int height, int room) {
+  if (height <= room) return;
+  _warn_row(row_number, row, page_number,
+            piece + " of " + std::to_string(height) + " px overruns the " + std::to_string(room) +
+                " px left by " + std::to_string(height - room) + " px");
+}
+
+}  // namespace
 
 std::vector<RowList> _paginate_rows(const RowList& rows, int content_width,
                                     const ImageCache& image_cache, int max_content_height) {
@@ -61,7 +91,18 @@
         taken.push_back(rest.front());
         rest.erase(rest.begin());
       }
-      if (!taken.empty()) page.push_back(make_row(BoxRow{std::move(taken), box->padding}));
+      if (!taken.empty()) {
+        const RowPtr fragment = make_row(BoxRow{std::move(taken), box->padding});
+        // The slot of a cut box is reused, so `index` is still the box's place in `rows`.
+        _warn_if_overrun(index + 1, *fragment, pages.size() + 1,
+                         "fragment with 2 x " + std::to_string(box->padding) + " px padding",
+                         _block_height(fragment, content_width, image_cache), room);
+        page.push_back(fragment);
+      } else if (rest.empty()) {
+        _warn_row(index + 1, *row, pages.size() + 1,
+                  "left out, as it has no inner rows to cut and its " + std::to_string(h) +
+                      " px do not fit");
+      }
       close_page();
       if (!rest.empty()) {
         queue[index] = make_row(BoxRow{std::move(rest), box->padding});
@@ -71,6 +112,9 @@
       continue;
     }
     if (!page.empty() && page_height + h > max_content_height) close_page();
+    // Only a row taller than a whole page can still overrun here.
+    _warn_if_overrun(index + 1, *row, pages.size() + 1, "row", h,
+                     max_content_height - page_height);
     page.push_back(row);
     page_height += h;
     ++index;
